The physics tests check joints by counting them over the whole world. That does not show which sprite a pin or spring holds, or where it is attached. The spring test counts four springs but never checks that they sit at four corners, and the scale test takes the first joint in the world as the sign's pin. Make the swing, spring and scale tests check the joints of the sprite under test. Also cover two sprites on one page: scaling one swung sprite or removing one sprung body must leave its neighbour's joints alone. Keep the existing world totals.

The joint checks in this file rest on `joints`, which walks the world's joint list and counts the entries of one type. Its own comment admits the cost: a test that runs several cases on one page has to subtract the count taken before. The number it returns says how many joints exist, but not which body they hold or where on that body they are attached. In tests about sprites being pinned and sprung, those two facts are most of what matters.

The swing test shows the first half of the gap. It compares `joints(e_revoluteJoint) - before` with 1 after the first touch and with `c.pins` after the second. Take a case that expects two pins. If the second pin were attached to some other body, the world would still hold two more revolute joints than before, and the test would pass. Counting on the sign's own body gives 1 in that situation, and the check fails as it should.

The spring test shows the second half. It expects four distance joints in the world and stops there, while the page's physics promises a damping body tied at its four corners. Four springs all fixed to the centre of the body would satisfy the present line, although they would not resist any turning. The count is necessary, but it cannot tell a sprite hung by its corners from one hung by a single point.

The scale test is awkward in a different way. It asserts that there is one revolute joint and then casts `page->getWorld()->GetJointList()` to `b2RevoluteJoint*`. The assertion covers revolute joints only, so it does not prove that the first joint in the world's list is that pin. The cast is right as long as nothing else in the world has a joint, and the comment says so, but it depends on the whole scene instead of on the sprite under test.

Box2D already keeps the information I need. Every body has a list of `b2JointEdge` entries, one for each joint attached to it, and each entry points at its joint. A joint between the ground and a sprite appears in the lists of both bodies, so walking the sprite's list finds it whichever end the sprite is on. I therefore add `jointsOn`, which returns the joints of one type on one sprite's body. It returns the joints themselves and not only a number, because the spring and scale tests also look at individual joints.

I considered giving `joints` an optional sprite parameter instead. That would keep a single name, but the result would still be a count, and the scale test would still need another route to its pin. I also considered recognising a sprite's joints by their user data. The page's physics stores the sprite there for a finger joint and the sprite's node for a pin or spring, so the tests would have to know that bookkeeping. Attachment to the body is what the simulation acts on, so it is the better thing to check.

`jointsOn` answers an empty list for a sprite without a body. This keeps a broken program from crashing the test: if a swing left the sign without a body, the size comparison would report a mismatch instead of following a null pointer. The helper stays a small static function in the fixture, since it needs nothing but the sprite.

For positions I add `localAnchor`, which takes a joint and a sprite and gives the joint's end on that sprite's body, measured from the body. It compares `GetBodyA()` with the sprite's body, takes the matching world anchor and converts it with `GetLocalPoint`. The scale test states that the sprite is body B of its pin, but nothing in the spring test says which end of a spring is the sprite, and I do not want that test to depend on an order it never mentions. The anchor accessors belong to the base joint class, so the function needs no cast.

The corner check sorts each spring into a quadrant by whether its local x and y are above zero, and expects four different quadrants. Corners of a box about its centre give the four sign combinations, so the set holds 4. Four springs at the centre all give false and false, so the set holds 1 and the test fails. Springs at the middles of the edges give at most three different pairs, because a zero coordinate counts as not above zero. I leave out the exact distance from the centre, because the quadrants already separate a corner hanging from these mistakes without tying the test to the picture's size.

In the scale test the world count stays as it is, since it shows that no old pins pile up while the body is re-made. The pin now comes from the sign's own list, after an assertion that the list holds one entry, so the cast applies to a joint already known to be revolute. The comment about the world's only joint is then no longer needed. At the end of that test, where a swing written for another state must leave the body unchanged, I also expect the same pin. The page leaves such a sprite alone, so its joint should survive together with its body.

Two cases are still missing, and per-sprite lists make them easy to write. In the first, two sprites each carry a pin made by hand and only one of them is scaled. Afterwards the scaled sprite must have one pin at the top of its doubled picture, and the neighbour must keep both the body and the pin it had. Two revolute joints in the world alone would not prove that, since a neighbour re-pinned by mistake gives the same total.

The numbers there are easy to follow. The scaled sprite stands at y 400, which is 12.5 metres, and its 40-pixel picture grows to 80 pixels. The top is 40 pixels above the centre, or 1.25 metres, so the pin's world height is 13.75 metres. `localAnchor` brings that back to 1.25, and multiplying by 32 gives the expected 40. I allow 1e-2 there because the value passes through world coordinates and back.

The second case gives two sprites a spring each, expects four springs on each body and eight in the world, and then removes one body through the page. Box2D destroys the joints of a destroyed body, so four springs must remain, and they must all be on the other sprite, whose body is unchanged. I play no frames after the removal, because the spring record may still be running on the sprite that lost its body, and what it does then is a separate question.

All existing expectations keep their values, and the world totals still stand beside the new per-sprite ones, because a total also catches a stray joint on a body that no test asks about. The additions need `<set>`, `<utility>` and `<vector>` from the standard library, and the rest comes from Box2D and calls the page already offers. I have not run the tests. The expectation I would watch first is the two-pin swing case, which relies on both pins sitting on the sign's current body. That should hold, because a destroyed body would have taken the first pin with it.

@@ -15,6 +15,10 @@
 #include "player/input/SpriteDragger.h"
 
 #include <box2d/box2d.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -34,12 +38,26 @@
         page->getRootLayer()->onEnter();
     }
     // Counts over the whole world, so a test that runs several cases on one page must subtract the
-    // count taken before.
+    // count taken before. jointsOn asks about one sprite alone.
     int joints(b2JointType type) const {
         int n = 0;
         for (b2Joint* j = page->getWorld()->GetJointList(); j; j = j->GetNext())
             n += j->GetType() == type;
         return n;
+    }
+    // The joints of one type that hold the sprite's body, at either end; none without a body.
+    static std::vector<b2Joint*> jointsOn(const LumekoSprite* s, b2JointType type) {
+        std::vector<b2Joint*> found;
+        b2Body* body = s->getBody();
+        for (b2JointEdge* e = body ? body->GetJointList() : nullptr; e; e = e->next)
+            if (e->joint->GetType() == type) found.push_back(e->joint);
+        return found;
+    }
+    // Where the joint holds the sprite's body, in metres from the body's own origin. The joint
+    // must be one of the sprite's.
+    static b2Vec2 localAnchor(b2Joint* joint, const LumekoSprite* s) {
+        b2Body* body = s->getBody();
+        return body->GetLocalPoint(joint->GetBodyA() == body ? joint->GetAnchorA() : joint->GetAnchorB());
     }
     // Vertex 2 of a Box2D box is its (+x, +y) corner, which equals the half size only if the box
     // is centred on the body. The sprite needs a body whose first fixture is a polygon, as the
@@ -114,9 +132,11 @@
         frames(2);
         ASSERT_TRUE(sign->hasBody());
         EXPECT_EQ(joints(e_revoluteJoint) - before, 1);
+        EXPECT_EQ(jointsOn(sign, e_revoluteJoint).size(), 1u);
         sign->activateActionsWithTriggerType(0);
         frames(2);
         EXPECT_EQ(joints(e_revoluteJoint) - before, c.pins);
+        EXPECT_EQ(static_cast<int>(jointsOn(sign, e_revoluteJoint).size()), c.pins) << "all on the sign";
     }
 }
 
@@ -137,7 +157,39 @@
     // damped it yet.
     EXPECT_FLOAT_EQ(s->getBody()->GetAngularVelocity(), 4);
     EXPECT_EQ(joints(e_distanceJoint), 4);
+    const std::vector<b2Joint*> springs = jointsOn(s, e_distanceJoint);
+    EXPECT_EQ(springs.size(), 4u);
+    // One spring to a corner: each holds the body in a quadrant of its own about the centre.
+    std::set<std::pair<bool, bool>> corners;
+    for (b2Joint* spring : springs) {
+        const b2Vec2 at = localAnchor(spring, s);
+        corners.insert({at.x > 0, at.y > 0});
+    }
+    EXPECT_EQ(corners.size(), 4u);
     EXPECT_TRUE(r->isRunning);
+}
+
+TEST_F(PhysicsActionTest, ASprungBodyTakesItsOwnSpringsAlongAndLeavesItsNeighbours) {
+    ScriptedSprite* gone = addSprite(1, 300, 400);
+    ScriptedSprite* kept = addSprite(2, 700, 400);
+    for (ScriptedSprite* s : {gone, kept}) {
+        ActionProperties* r = record(ActionTypeSpring);
+        r->elasticity = 120;
+        r->resilience = 2.5f;
+        r->torque = 4;
+        ASSERT_NE(fire(s, r), nullptr);
+    }
+    frames(2);
+    ASSERT_EQ(jointsOn(gone, e_distanceJoint).size(), 4u);
+    ASSERT_EQ(jointsOn(kept, e_distanceJoint).size(), 4u);
+    EXPECT_EQ(joints(e_distanceJoint), 8);
+    b2Body* body = kept->getBody();
+    // No frame is played after this: the spring record of the sprite may still be running.
+    page->removeBodyFromSprite(gone);
+    EXPECT_EQ(gone->getBody(), nullptr);
+    EXPECT_EQ(kept->getBody(), body);
+    EXPECT_EQ(jointsOn(kept, e_distanceJoint).size(), 4u);
+    EXPECT_EQ(joints(e_distanceJoint), 4);
 }
 
 TEST_F(PhysicsActionTest, AddZDepthReplacesTheDepthAndSortsTheObjectAmongItsSiblings) {
@@ -225,10 +277,11 @@
     grow->duration = 0.2f;
     ASSERT_NE(fire(sign, grow), nullptr);
     frames(20);
-    // Exactly one pin after many re-makes shows that each new pin replaced the one before. It is
-    // also the world's only joint, so the cast below fits.
+    // Exactly one pin after many re-makes shows that each new pin replaced the one before.
     ASSERT_EQ(joints(e_revoluteJoint), 1);
-    auto* pin = static_cast<b2RevoluteJoint*>(page->getWorld()->GetJointList());
+    const std::vector<b2Joint*> pins = jointsOn(sign, e_revoluteJoint);
+    ASSERT_EQ(pins.size(), 1u);
+    auto* pin = static_cast<b2RevoluteJoint*>(pins[0]);
     EXPECT_EQ(pin->GetBodyB(), sign->getBody());
     // Record anchors measure y down from the top, while the body's y runs up. The top edge of the
     // 80-pixel picture therefore lies 40 pixels above the centre.
@@ -244,4 +297,35 @@
     ASSERT_NE(fire(sign, shrink), nullptr);
     frames(20);
     EXPECT_EQ(sign->getBody(), before);
-}
+    const std::vector<b2Joint*> left = jointsOn(sign, e_revoluteJoint);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], pin) << "the pin stays with the body";
+}
+
+TEST_F(PhysicsActionTest, AScaleRepinsItsOwnSpriteAndLeavesItsNeighboursPin) {
+    ScriptedSprite* sign = addSprite(1, 300, 400);
+    ScriptedSprite* neighbour = addSprite(2, 600, 400);
+    // As above, the swings are only there for the scale to find, and the pins are made by hand.
+    for (ScriptedSprite* s : {sign, neighbour}) {
+        ActionProperties* swing = record(ActionTypeSwing, 99);
+        swing->anchor = Point(0.5f, 0);
+        s->getActions().push_back(swing);
+        page->addJointToWorld(s, swing->anchor);
+        ASSERT_EQ(jointsOn(s, e_revoluteJoint).size(), 1u);
+    }
+    b2Body* body = neighbour->getBody();
+    b2Joint* pin = jointsOn(neighbour, e_revoluteJoint)[0];
+    ActionProperties* grow = record(ActionTypeScale);
+    grow->destScaleX = grow->destScaleY = 2;
+    grow->duration = 0.2f;
+    ASSERT_NE(fire(sign, grow), nullptr);
+    frames(20);
+    const std::vector<b2Joint*> own = jointsOn(sign, e_revoluteJoint);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(localAnchor(own[0], sign).y * 32, 40 * 2 / 2.0f, 1e-2) << "the top of the doubled picture";
+    EXPECT_EQ(neighbour->getBody(), body);
+    const std::vector<b2Joint*> others = jointsOn(neighbour, e_revoluteJoint);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], pin);
+    EXPECT_EQ(joints(e_revoluteJoint), 2);
+}
